The process that the log tests start as an installer run uses a locale codec that raises a message while a log line is being written, but it logs only from its main thread. So nothing checks that such a nested message leaves the lines of other threads alone. A log handler that drops the nested message only after holding the others up could still pass. Please let a test run log from several threads under that codec, and check that every line arrives whole, in its thread's order, with nothing extra. Runs that use one thread should log what they log today.

In the `--run` branch of `main`, the child sets `ComplainingCodec` as the locale codec, installs `logMessageHandler`, parses the channel argument and then writes one more line with `qDebug()`. All of this happens on the main thread. The codec calls back into the log handler for each log line it converts, so this child is the place where the handler is entered again while it is still writing. Because there is only one thread, no other thread is ever waiting for the log at that moment.

Writing from several threads is probably covered elsewhere, inside the test process itself. That process never sets the complaining codec, because only the `--run` branch does. The two difficult conditions, re-entry and contention, are therefore each met alone but not together. An installer on a system whose codec complains could meet both at once.

The gap would let a real mistake through. Suppose the handler guarded itself with a mutex and `tryLock(1000)`, and dropped the message when that failed. For a run with the argument `x_web01#kvtst-%1`, each line would stall for one second while the nested message waits for a lock its own thread holds, and then the nested message would be dropped. The run would end after a few seconds, far inside the 60000 ms that `runInstaller` allows, and the log would look right. With four threads, the same handler holds the lock for a second per line, and the other threads run into their own timeout and lose lines. Either the run outlasts its limit or lines are missing, and the test fails in both cases.

I extend the child instead of setting the codec in the test process. A deadlocked handler never returns, and inside the test process that would hang the whole suite, whereas `runInstaller` already turns a hang into `false` through `waitForFinished(60000)`. The locale codec is also global to the process, so setting it there would affect whatever else converts text. The child already has the codec and the installed handler, and lacks only the additional threads.

`runInstaller` gets a second parameter, `threads`, which defaults to 0 and is passed on as a third argument after `--run` and the channel. The child reads it with `value(3).toInt()`. With 0 the loop that starts threads does nothing, so existing calls with only a channel argument produce the same lines as before. With 4, each thread writes `linesPerThread` lines, which is 100, through `qDebug().noquote()`, the same route that the channel id line takes. The threads start after that line, so the lines of the start come first in the log. The constant sits beside the other shared values because both the child and the check need it.

The new test notes the log's size, starts a run with `x_web01#kvtst-%1` and four threads, and reads what was added. I expect 402 lines. Two belong to the start: one that `parseChannel` probably logs for this argument, and the channel id, `%1`. The other 400 come from the threads. A nested message that got through would make the count too high, and a dropped line would make it too low.

The count alone would miss torn or reordered lines, so the test also follows each thread. Lines from different threads may interleave in any way, but those of one thread must appear in the order they were written. Each text is the thread number and a running number, such as `2 17`, and the thread number is the sixth blank-separated field of the line, after the date, time, level, file and line. The test keeps one counter per thread and compares the end of each line with `debug` and the next expected text. A line with a damaged number fails that comparison, and the remainder by `threads` keeps a number that is too large inside the counter array.

The lines are short on purpose, because this test is about waiting and re-entry, not about long writes. One hundred lines per thread should give plenty of overlap while keeping the run brief. The comments on `runInstaller` and on the child branch also have to mention the threads, since they describe a run that only starts and writes one more line.

@@ -25,6 +25,8 @@
 const QString testToken = QStringLiteral("97baf6c59825b8a09bff3ccab1232202");
 const QString uuidId = QStringLiteral("232a754f4ad26c74649b89f5a22f11d0"); // 4C4C4544-...-4E4E32
 const QString debug = QStringLiteral(" Debug: File:() Line:(0) ");
+// What each additional thread of a child run logs, see runInstaller().
+const int linesPerThread = 100;
 
 // A locale codec that complains into the log handler about each log line it converts, as a codec
 // may about a character it cannot map. The toolkit's registry owns it.
@@ -154,6 +156,24 @@
         QCOMPARE(lines, (QStringList{debug + "\"Default\" 1", debug + zeros,
                                      debug + "CCCCCCCCCCCCCCCCCCC \"web01\" \"kvtst\" 0 \"%1\"",
                                      debug + "%1"}));
+    }
+
+    // Every line of every thread raises a message while it is written: that message is dropped,
+    // and no line of a thread that waits meanwhile is lost, torn or out of its thread's order.
+    void nestedMessagesCostOtherThreadsNothing()
+    {
+        const int threads = 4;
+        const int start = 2; // the lines a run starts with: its channel, then the id
+        const qint64 before = QFileInfo(logPath()).size();
+        QVERIFY(runInstaller("x_web01#kvtst-%1", threads));
+        const QStringList lines = linesAfter(before);
+        QCOMPARE(lines.size(), start + threads * linesPerThread);
+        int next[threads] = {};
+        for (int i = start; i < lines.size(); ++i) {
+            const int t = lines.at(i).section(' ', 5, 5).toInt() % threads;
+            const QString text = QStringLiteral("%1 %2").arg(t).arg(next[t]++);
+            QVERIFY2(lines.at(i).endsWith(debug + text), qPrintable(lines.at(i)));
+        }
     }
 
     void language_data()
@@ -325,10 +345,12 @@
     }
     // The start of a run, with that channel argument, as a process of its own; false when it
     // failed or hung (a deadlocked log handler never returns; QProcess kills what still runs).
-    static bool runInstaller(const QString &argument)
+    // After the start, that many threads log linesPerThread lines each, side by side.
+    static bool runInstaller(const QString &argument, int threads = 0)
     {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--run", argument});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--run", argument, QString::number(threads)});
         return child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit &&
                child.exitCode() == 0;
     }
@@ -338,12 +360,22 @@
 {
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    // A child: the log handler and the channel of an installer's start, and one line more.
+    // A child: the log handler and the channel of an installer's start, and one line more; then
+    // the lines of as many threads as the last argument says ("<thread> <line>", both from 0).
     if (app.arguments().value(1) == QLatin1String("--run")) {
         QTextCodec::setCodecForLocale(new ComplainingCodec);
         qInstallMessageHandler(logMessageHandler);
         ChannelManager::instance()->parseChannel(app.arguments().value(2));
         qDebug().noquote() << ChannelManager::instance()->channelId();
+        const int count = app.arguments().value(3).toInt();
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back([t] {
+                for (int i = 0; i < linesPerThread; ++i)
+                    qDebug().noquote() << QStringLiteral("%1 %2").arg(t).arg(i);
+            });
+        for (std::thread &thread : threads)
+            thread.join();
         return 0;
     }
     tst_core test;
